finish is meant to kill a process that outlives its time limit, but today it can block for good: a silent process may be left running at the limit, and so is one that closes its output and carries on. A program that cannot be started passes for one that exited with 0, and a signal sent without a child goes to far more than the child. The limit should hold in both cases. Without a process to wait for, finish should give 127, output() should say why the start failed, and nothing should be signalled. Interrupted system calls should not cut a wait short.

finish promises to wait for the process to end and to kill it after the timeout. The present code reads until readSome returns false, kills the child only if Clock::now() >= deadline, and then calls wait, which is a plain blocking waitpid. So the time limit depends entirely on that one comparison. If readSome gives up even slightly before the deadline, no signal is sent and waitpid blocks for as long as the child likes to live.

There are two ways to get there. The first is ordinary: the child closes its stdout and stderr but keeps running. read then returns 0 well before the deadline, readSome returns false, and the comparison fails. readSome returns the same false for the deadline, the end of the output and a read error, so finish cannot tell that the process is still alive.

The second way is less obvious and affects any silent child. readSome uses duration_cast to milliseconds, which truncates. Take finish(5s) on a child that prints nothing and never exits. By the time readSome computes the time left, slightly less than 5000 ms remain, so left.count() is 4999. poll returns 0 after about 4999 ms, which can be almost a millisecond before the deadline. Clock::now() >= deadline is then false, no SIGKILL is sent, and waitpid blocks on a child that never ends.

With the remaining time rounded up, the same call passes 5000 to poll. The poll starts after the time left was computed, so a timeout of 5000 ms cannot expire before the deadline. finish then checks whether the child has ended, finds that it has not and that no time is left, and sends SIGKILL. wait reaps the child and returns 128 + 9 = 137, which is the value that its comment already documents for that signal.

Rounding up changes the other timed waits a little as well. readFor and the waits for a line or a text can now end up to about a millisecond after their deadline, where before they could end that much early. For callers that pass limits from 100ms to 60s this is harmless, and it matches what a time limit is normally taken to mean. I prefer this to a tolerance in the comparison in finish, because a tolerance would only hide the truncation from one of the callers of readSome.

For the child that closes its output early, rounding alone is not enough. finish needs a wait for the process itself that also respects the deadline. I use waitid with WNOHANG and WNOWAIT in a loop with a short sleep. WNOWAIT leaves the child unreaped, so its process id cannot be reused before a possible SIGKILL, and wait remains the only place that collects the status and resets pid_.

A pidfd would avoid the sleeping, since poll could wait on it directly, but it needs a recent kernel and C library, and I see no reason to demand that of a test helper. A SIGCHLD handler would be process-wide state, and it could clash with whatever the test program or its libraries install. The sleep is 5 ms, so a child that closes its output just before it exits costs at most about that much extra, which is acceptable here.

The other half of the problem is pid_ being -1. When posix_spawn fails, pid_ is set to -1 and nothing else records the failure. For kill, -1 means every process that the user may signal, and for waitpid it means any child of the caller. terminate passes pid_ straight to kill, and so does type when its write falls short. The same happens after a successful finish, because wait itself sets pid_ to -1.

The effect on results is just as misleading. Suppose argv[0] names an executable that does not exist and the output goes through a pipe. The spawn fails, reading probably meets the end of the output at once, and wait calls waitpid(-1). If the test has no other child, that call fails, status keeps its initial 0, and finish returns 0. A check such as EXPECT_EQ(watch->finish(60s), 0) then passes for a program that never ran. If another child does exist, waitpid may reap it and steal its status.

In the new code, wait returns 127 when there is no child, the number a shell gives for a command it cannot run. The same missing executable therefore gives 127 from finish, and output() holds "cannot start", the path and the system's text for the error. Tests already print output() when a check fails, so the reason appears where people look for it. An exception from the constructor would be louder, but it would change how every caller has to treat construction.

A failed spawn also closes whatever descriptors were opened and leaves out_ at -1. Descriptors that were never opened are still -1 and are skipped, which covers the terminal case, where only out[0] is in use. The earlier failures, of posix_openpt or pipe2, already leave out_ at -1, and they now record their reason as well. I take errno before any close, because close may overwrite it.

An out_ of -1 needs care in readSome, because poll ignores a negative descriptor and simply sleeps for the whole timeout. After a failed pipe2 the present finish() would therefore use up its default 20 s and could then call kill with -1. readSome now returns false at once when out_ is negative, so waiting for text or for a line on a program that did not start also fails immediately.

Interrupted calls belong to the same repair. If the test process handles a signal, poll can return -1 with EINTR, and readSome reports that as the end, so a wait fails long before its limit. In wait, an interrupted waitpid leaves status at 0, which reads as a clean exit. readSome now returns true on EINTR, so its callers loop and the time left is computed again, and wait retries. If waitpid fails for another reason there is no status, so the answer is again 127 and not 0.

A test should pin down four things. A child that ignores its input and stays silent gives 137 from a short finish, and so does one that closes both output streams and then sleeps. A nonexistent path gives 127 and an output() that contains the path. A second finish after a completed one also gives 127, and terminate at that point must leave another running child alone. A normal exit code and a death by SIGTERM must come back as they do today, as the existing checks for 1 and 128 + SIGTERM expect.

@@ -3,7 +3,9 @@
  * up either a pseudo-terminal or two pipes and leaves the parent's reading end in out_. The
  * waiting methods turn their time limit into one deadline and call readSome until it is reached;
  * they all append to the same output_, so text read by one is still there for the next. wait reaps
- * the child and sets pid_ to -1, which tells the destructor that nothing is left to kill.
+ * the child and sets pid_ to -1, which tells the destructor and the other methods that nothing is
+ * left to signal or to wait for. pid_ is -1 as well when the program could not be started; output_
+ * then says why, and finish gives 127, as a shell does for a command it cannot run.
  */
 #include "support/child_process.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string_view>
 
@@ -30,6 +35,42 @@
 // "LANG=C" gives "LANG"; without an '=' find returns npos and the whole string is the name. The
 // view points into the caller's string.
 std::string_view nameOf(std::string_view variable) { return variable.substr(0, variable.find('=')); }
+
+// The exit status given when there is no process to take one from: it never started, or it has been
+// reaped already.
+constexpr int noStatus = 127;
+
+// How long endsBy sleeps between two looks at the child, in milliseconds.
+constexpr int pauseMs = 5;
+
+std::string cannotStart(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::strerror(error) + "\n";
+}
+
+// Rounded up, so that a wait of this length does not end before the deadline: with 0.4 ms left it
+// gives 1, and only a deadline that has been reached gives 0 or less.
+int millisecondsUntil(Clock::time_point deadline) {
+    return int(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// For kill, -1 means every process the user may signal, so a pid_ of -1 must not reach it.
+void signalChild(pid_t pid, int number) {
+    if (pid > 0) ::kill(pid, number);
+}
+
+// Waits until the child has ended or the deadline is reached, and says whether it has ended.
+// WNOWAIT leaves it unreaped: its process id stays taken, and its status is still there for wait.
+bool endsBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        // With WNOHANG a child that still runs leaves si_pid at 0. An error means that there is no
+        // such child to wait for.
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return true;
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0) return false;
+        ::poll(nullptr, 0, std::min(left, pauseMs));
+    }
+}
 
 }  // namespace
 
@@ -44,6 +85,7 @@
         // A session of its own whose controlling terminal is the pty, opened after setsid.
         const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
+            output_ = cannotStart(argv[0], errno);  // before close can change errno
             if (terminal >= 0) ::close(terminal);
             return;
         }
@@ -59,8 +101,12 @@
         // Close-on-exec keeps the child from inheriting the parent's ends: holding the write end
         // of its own input, it would never see that input end. The copies dup2 makes at 0, 1 and 2
         // do not carry the flag.
-        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            output_ = cannotStart(argv[0], errno);
+            return;
+        }
         if (::pipe2(in, O_CLOEXEC) != 0) {
+            output_ = cannotStart(argv[0], errno);
             ::close(out[0]);
             ::close(out[1]);
             return;
@@ -90,9 +136,19 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     // args[0] is used as a path, with no search of PATH. Failure comes back as the return value.
-    if (posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        // posix_spawn may have left anything in pid_. Without a child nothing is read or written,
+        // so every descriptor opened above goes; those not opened are still -1.
+        pid_ = -1;
+        output_ = cannotStart(argv[0], error);
+        for (const int descriptor : {out[0], out[1], in[0], in[1]}) {
+            if (descriptor >= 0) ::close(descriptor);
+        }
+        return;
+    }
     out_ = out[0];
     // The terminal uses one descriptor for both directions and has no pipe ends to close. With
     // pipes the parent must drop its own copy of out[1], or reading would never reach the end of
@@ -139,7 +195,7 @@
 }
 
 void ChildProcess::type(const std::string& text) {
-    if (::write(out_, text.data(), text.size()) != ssize_t(text.size())) ::kill(pid_, SIGKILL);
+    if (::write(out_, text.data(), text.size()) != ssize_t(text.size())) signalChild(pid_, SIGKILL);
 }
 
 void ChildProcess::readFor(std::chrono::milliseconds duration) {
@@ -153,29 +209,45 @@
     // Reading while waiting keeps a talkative child from blocking on a full pipe.
     while (readSome(deadline)) {
     }
-    if (Clock::now() >= deadline) ::kill(pid_, SIGKILL);
+    // The end of the output is not yet the end of the process: it may have closed both streams and
+    // gone on. It has what is left of the time to end by itself.
+    if (pid_ > 0 && !endsBy(pid_, deadline)) signalChild(pid_, SIGKILL);
     return wait();
 }
 
-void ChildProcess::terminate() { ::kill(pid_, SIGTERM); }
-
-// Does at most one read, of up to 4096 bytes. False covers the deadline, the end of the output and
-// a read error alike.
+void ChildProcess::terminate() { signalChild(pid_, SIGTERM); }
+
+// Does at most one read, of up to 4096 bytes. True means that the caller may go on: something was
+// read, or a signal interrupted the call. False covers the deadline, the end of the output and a
+// read error alike.
 bool ChildProcess::readSome(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll skips a negative descriptor and would only sleep until the deadline.
+    if (out_ < 0) return false;
+    const int left = millisecondsUntil(deadline);
+    if (left <= 0) return false;
     pollfd p{out_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return false;
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return false;
     char chunk[4096];
     const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    if (n < 0) return errno == EINTR;
+    if (n == 0) return false;
     output_.append(chunk, size_t(n));
     return true;
 }
 
 int ChildProcess::wait() {
+    // waitpid would take -1 for any child, and reap one that belongs to somebody else.
+    if (pid_ <= 0) return noStatus;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     pid_ = -1;
+    // Without this the untouched status would read as an exit with 0.
+    if (reaped < 0) return noStatus;
     // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137, as a shell reports
     // it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
